The plain text form of the statistics tables does not always keep its columns lined up. A line whose first cell or first column title begins with blanks loses those blanks, so everything after them moves to the left. A title or cell written with combining accents or with characters outside the Basic Multilingual Plane counts as wider than it looks, so the columns after it drift. Columns should line up as a reader sees them in both cases, with line ends still free of trailing blanks, because a shifted figure is read under the wrong title. The CSV output must stay as it is.

plainText builds each table in two passes. The first collects a width per column from the title and the cell texts, and the second pads every title and cell to that width and joins them with two blanks. The method is sound, but two details break the alignment it exists to produce. One is the way the finished line is cleaned up, and the other is the unit in which widths are counted.

The cleanup calls trimmed() on the joined line. The comment beside it says that this drops the padding of the last column, but QString::trimmed() removes whitespace at both ends. If the first column starts with padding, that padding goes too, and all later columns on that line move left by the same amount. This can happen in a title line whose first title is empty, because leftJustified turns the empty title into nothing but blanks. It can also happen in a row whose first cell is a number or null, because such cells are right-aligned.

Take a table whose first title is empty, whose second title is "Tagok", and whose one row holds "Összes" and the number 12. The widths are 6 and 5. The row comes out as "Összes", two separating blanks, three padding blanks and "12". The title line is joined as eight blanks followed by "Tagok", and trimmed() reduces it to "Tagok" at the left margin, directly above "Összes". If only the end of the line is stripped, the eight blanks remain and "Tagok" stands above the column of its number.

The second fault is the use of size(), which counts UTF-16 code units. leftJustified and rightJustified count the same way, so the code agrees with itself but not with what a reader sees. An "é" stored as "e" plus U+0301 takes two units and one position, and a character outside the Basic Multilingual Plane takes a surrogate pair. The department's event kinds have names that come from the database, and those names probably become column titles, so I cannot assume that all of this text is precomposed.

Suppose a column title is "Felvétel" with the accent stored as a combining mark, and the cell under it is 12. The title has 9 code units, so the column width is 9 and the title receives no padding, although it shows only 8 characters. The number is padded with seven blanks and takes 9 positions. From there on, each title stands one position to the left of its figures. When characters are counted as shown, the width is 8, the number gets six blanks, and the title and the cell take the same space.

To count what is shown, I use QTextBoundaryFinder in its Grapheme mode and count the boundaries it reaches after the start. It belongs to the QtCore module, so it needs an include but no new dependency. I considered normalizing the text to composed form and keeping size(). That would handle "é", but not a base letter and mark without a composed form, and not surrogate pairs. It would also tempt me to alter the text that is printed, while measuring by grapheme leaves the text untouched.

The padding has to use the same measure as the widths. If I corrected only the measuring pass, leftJustified and rightJustified would still compare the corrected width with a count of code units, and a decomposed word would get too few blanks. So two small helpers for left and right alignment replace those calls, and each adds the difference between the column width and the shown width. Since every printed title and cell has been measured for its column, that difference is never negative.

For the line ends, one helper joins the cells, removes whitespace from the end only, and appends the newline. It serves both the title line and the rows, so the two cannot come to treat margins differently. It tests with QChar::isSpace(), so it strips the same kind of trailing whitespace as trimmed() does now. One consequence is deliberate: if the first cell's own text starts with blanks, they are now kept, because the column was measured with them and dropping them would shift the row.

Ordinary output should not change. For precomposed text in the Basic Multilingual Plane the grapheme count normally equals size(), and a line that starts with a visible character has nothing at its front for trimmed() to remove. I also leave the alignment rule alone: numbers and null cells go to the right, everything else and the titles to the left. Characters that a terminal draws two cells wide are a separate matter that depends on the font and the terminal, so I do not try to handle them. csvDocument pads nothing and needs no change.

A test can pass figures with an event kind whose name contains a combining accent and compare the table with the one obtained from the precomposed name. Once both texts are normalized to composed form, they should be identical, provided that the event's label does reach a column title, which still has to be checked. The test should also assert that no line ends in a blank. The empty first title is harder to reach through plainText, because the titles come from the table builders, so that case depends on what they supply.

@@ -1,15 +1,18 @@
 /*
  * Writes the figures' tables as aligned plain text or as one CSV document. Both take the heading
  * and the tables from figuretables, and treat a cell as a number only when its QVariant holds a
- * qint64. plainText measures every column over its title and cells first, then pads in a second
- * pass. csvDocument builds all tables of all scopes before writing, because the CSV writer must be
- * told at construction which columns are numeric.
+ * qint64. plainText measures every column over its title and cells first, in characters as a reader
+ * sees them and not in UTF-16 units, then pads in a second pass; of the finished line only the
+ * blanks at the end are dropped. csvDocument builds all tables of all scopes before writing, because
+ * the CSV writer must be told at construction which columns are numeric.
  */
 #include "tableexport.h"
 
 #include "figuretables.h"
 
 #include "tables/csvwriter.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +26,41 @@
     return value.typeId() == QMetaType::LongLong;
 }
 
+// The characters a reader sees: a letter with its combining accents is one, and so is a
+// surrogate pair, where QString::size would count each UTF-16 unit.
+qsizetype shownWidth(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype width = 0;
+    while (finder.toNextBoundary() != -1)
+        ++width;
+    return width;
+}
+
+// leftJustified and rightJustified count UTF-16 units, so the padding is made here, by the same
+// measure as the column widths.
+QString leftAligned(const QString &text, qsizetype width)
+{
+    return text + QString(width - shownWidth(text), u' ');
+}
+
+QString rightAligned(const QString &text, qsizetype width)
+{
+    return QString(width - shownWidth(text), u' ') + text;
+}
+
+// The padded cells as one line. The padding of the last column is dropped, so no line ends in
+// spaces; blanks at the start stay, as they hold the later columns in their place.
+QString tableLine(const QStringList &cells)
+{
+    QString line = cells.join(QStringLiteral("  "));
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    line.truncate(end);
+    return line + u'\n';
+}
+
 } // namespace
 
 QString plainText(const Figures &figures)
@@ -30,29 +68,28 @@
     QString text = heading(figures) + u'\n';
     for (const FigureTable &table : allTables(figures)) {
         text += u'\n' + table.title + u'\n';
-        // A column's width starts at its title's length and grows to its longest cell text.
+        // A column's width starts at its title's shown width and grows to its widest cell text.
         QList<qsizetype> widths;
         for (const QString &column : table.columns)
-            widths << column.size();
+            widths << shownWidth(column);
         for (const QVariantList &row : table.rows) {
             for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c)
-                widths[c] = std::max(widths[c], cellText(row.at(c)).size());
+                widths[c] = std::max(widths[c], shownWidth(cellText(row.at(c))));
         }
         QStringList titles;
         for (qsizetype c = 0; c < table.columns.size(); ++c)
-            titles << table.columns.at(c).leftJustified(widths[c]);
-        // trimmed drops the padding of the last column, so no line ends in spaces.
-        text += titles.join(QStringLiteral("  ")).trimmed() + u'\n';
+            titles << leftAligned(table.columns.at(c), widths[c]);
+        text += tableLine(titles);
         for (const QVariantList &row : table.rows) {
             QStringList cells;
             for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c) {
                 const QString cell = cellText(row.at(c));
                 // Numbers and empty cells are right-aligned, anything else left-aligned.
                 cells << (isNumber(row.at(c)) || row.at(c).isNull()
-                              ? cell.rightJustified(widths[c])
-                              : cell.leftJustified(widths[c]));
+                              ? rightAligned(cell, widths[c])
+                              : leftAligned(cell, widths[c]));
             }
-            text += cells.join(QStringLiteral("  ")).trimmed() + u'\n';
+            text += tableLine(cells);
         }
     }
     return text;
